Appending a batch of points grows the caller's buffer piece by piece as the text is written. A large batch is therefore reallocated and copied repeatedly on its way to its final size. If an allocation fails partway, the buffer is left with some of the batch's lines and perhaps half of another. A batch should need at most one growth of the buffer, made before any of its text is written, and a failed growth should leave the buffer's content as it was. Appending many small batches to one buffer must stay cheap, and the text produced must not change.

The batch overload of `AppendLineProtocol` resolves the precision to a divisor and then calls the single-point overload for each point. Nothing tells `out` how much text is coming. Every name, separator, key and value goes in through its own `append` or `+=`, so the string finds out that it is too small only when the next fragment does not fit.

For a small batch this hardly matters. For a large one the string passes through a series of capacities, and each step allocates a new block and copies everything written so far. During the last step the old and the new block exist at the same time, which is the worst moment for memory use. Both HTTP clients build their request body through this overload, so that is probably where large batches meet this cost.

The second consequence concerns correctness. An allocation can fail at any of those steps, and the exception then leaves `out` with the lines finished so far and possibly a cut-off one. The caller owns the buffer and may have had content in it before the call. It would have to remember the old size and truncate to get back to a sane state, and nothing in the function helps it do so.

Both problems go away if the size is settled before the first character is written. I add a measuring pass over the points, grow the buffer once if needed, and then run the existing writing loop. After that the appends stay within the capacity and do not allocate. Number formatting uses local buffers, so I see no other point at which the writing could throw.

The measurement does not have to be exact, but it must never be too small. Escaped text is easy to measure exactly: it is the length of the text plus one for each character that the `EscapeSet` marks. An integer is also cheap to measure, by counting how often it can be divided by ten, with one more character for a minus sign. Division truncates toward zero, so the loop also works for the smallest `std::int64_t`, which could not be negated safely.

A double is the exception, because its shortest text has to be produced before its length is known. Formatting every double twice would probably cost more than the reallocations it saves, so I charge the maximum of 24 characters instead. `appendField` already relies on that limit in a comment beside a 32-character array. I turn the limit into `kMaxDoubleChars` and use it for both the array and the bound, so the two cannot drift apart.

An example shows the size of the error. Take measurement `cpu`, tag `host` with the value `web 1`, integer field `count` of 42, double field `load` of 0.5, and a time of 1700000000123456789 ns at millisecond precision. The line is `cpu,host=web\ 1 count=42i,load=0.5 1700000000123`, which is 49 characters with its line feed. The bound comes to 70, and the whole difference of 21 is the double, charged 24 characters where it takes 3.

With a thousand such points the text is 49,000 characters and the new code reserves 70,000 in one step. Under the present code, a string that starts at a capacity of 15 and doubles each time reallocates twelve times to reach 61,440, and copies roughly 61,000 characters along the way. The exact steps depend on the standard library, but the pattern is the same wherever growth is geometric. The new code touches each text once more to count its escapes, which is a linear scan without allocation.

I considered writing through a raw pointer into a buffer sized in advance, which would also remove the capacity check from every append. In that design a wrong bound writes past the end of the buffer. With `reserve` and the existing appends, a wrong bound costs only another reallocation. That is a much better failure for a size that has to be kept in step with the format by hand.

Keeping the two in step is the real maintenance cost, so each size function stands next to the append function it mirrors, and the comment at the top says that they change together. The time stamp is needed by both passes. I therefore move the conversion to nanoseconds and the `floorDiv` call into one helper that both use. The rounding is unchanged: -1500 ns at a divisor of 1000 still gives -2, which the measuring pass counts as two characters.

Reserving has one trap. If a caller appends many small batches to one string and each call reserves exactly what it needs, a library that honours the request literally would reallocate on every call, and the total copying would become quadratic. `makeRoom` therefore asks for at least twice the current capacity whenever it has to grow, capped at `max_size()`. When the capacity already suffices, it returns without touching the string.

An empty batch has a bound of zero, so nothing is reserved and nothing is written, just as the present loop writes nothing. Content that is already in `out` counts through `out.size()` and stays in front. The single-point overload does not reserve on its own. It would otherwise measure each point a second time inside a batch, and one line is a small amount of text in any case.

The output must be identical character for character, because the server reads it. The writing code keeps its order and separators, and only the origin of the time stamp and the size of the local array for doubles change. That array shrinks from 32 to 24 characters, which still holds the longest shortest-form double, for example `-2.2250738585072014e-308`. A caller could notice a different capacity afterwards, and that content is preserved if the growth fails.

A test should pin down the text of a batch that mixes all four field types, characters that need escaping and a time before 1970, appended to a string with earlier content. The double above deserves its own case, since it fills the array exactly. Another useful case reserves generously beforehand and checks that the data pointer does not move across the call. Comparing batch output with the concatenated output of the single-point overload guards against the two paths diverging.

@@ -1,13 +1,16 @@
 /*
  * Turns points into line protocol text, appending to a buffer the caller owns and leaving its
- * earlier content in place. The batch overload resolves the precision to a divisor once and passes
- * it to the single-point overload, which writes measurement, tags, fields and time stamp in that
- * order. Escaping is driven by one lookup table per part of the line. LineProtocolProblem covers
+ * earlier content in place. The batch overload resolves the precision to a divisor once, makes room
+ * for the text of the whole batch and passes each point to the single-point overload, which writes
+ * measurement, tags, fields and time stamp in that order. The room is an upper bound: each append
+ * function has a size function next to it, and the two have to be changed together. Escaping is
+ * driven by one lookup table per part of the line. LineProtocolProblem covers
  * the names and tag texts that escaping cannot preserve, so it has to be consulted before a point
  * gets this far.
  */
 #include "storage/line_protocol.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -31,6 +34,9 @@
 constexpr EscapeSet kMeasurementSpecial(", ");
 constexpr EscapeSet kKeySpecial(",= ");
 constexpr EscapeSet kStringSpecial("\"\\");
+
+// The most characters the shortest form of a double takes, as in -2.2250738585072014e-308.
+constexpr std::size_t kMaxDoubleChars = 24;
 
 // Appends `text` with a backslash before every character of `set`, copying runs without one in
 // one go.
@@ -47,9 +53,25 @@
   out.append(text.data() + start, text.size() - start);
 }
 
+// The number of characters appendEscaped writes for `text`.
+std::size_t escapedSize(std::string_view text, const EscapeSet& set) {
+  const auto escapes = std::count_if(text.begin(), text.end(), [&set](char c) {
+    return set.special[static_cast<unsigned char>(c)];
+  });
+  return text.size() + static_cast<std::size_t>(escapes);
+}
+
 void appendInteger(std::string& out, std::int64_t value) {
   fmt::format_int text(value);
   out.append(text.data(), text.size());
+}
+
+// The number of characters appendInteger writes for `value`, a minus sign included.
+std::size_t integerSize(std::int64_t value) {
+  std::size_t size = value < 0 ? 2 : 1;
+  // The value is never negated, since the smallest one has no positive counterpart.
+  while ((value /= 10) != 0) ++size;
+  return size;
 }
 
 // The suffix or quotes tell the server the field type: the double 1.0 is written as 1, the integer
@@ -60,9 +82,8 @@
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, double>) {
           // The shortest text that reads back as the same double.
-          char text[32];
-          // The shortest form of a double takes at most 24 characters, so the buffer always
-          // suffices and the error code is not examined.
+          char text[kMaxDoubleChars];
+          // The buffer suffices for every double, so the error code is not examined.
           auto end = std::to_chars(text, text + sizeof text, v).ptr;
           out.append(text, static_cast<std::size_t>(end - text));
         } else if constexpr (std::is_same_v<V, std::int64_t>) {
@@ -79,11 +100,59 @@
       value);
 }
 
+// At least the number of characters appendField writes for `value`. It is exact except for a
+// double, which would have to be formatted to be measured.
+std::size_t fieldSizeBound(const FieldValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, double>) {
+          return kMaxDoubleChars;
+        } else if constexpr (std::is_same_v<V, std::int64_t>) {
+          return integerSize(v) + 1;  // the suffix i
+        } else if constexpr (std::is_same_v<V, bool>) {
+          return v ? 4 : 5;
+        } else {
+          return escapedSize(v, kStringSpecial) + 2;  // the quotes
+        }
+      },
+      value);
+}
+
 // Division in C++ truncates toward zero, which would round times before 1970 up. With a = -1500
 // and b = 1000 the quotient is -1 with a remainder, so the result is -2.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The time of `point` in units of `divisor` nanoseconds, rounded down.
+std::int64_t timeStamp(const Point& point, std::int64_t divisor) {
+  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(point.Time().time_since_epoch());
+  return floorDiv(nanos.count(), divisor);
+}
+
+// At least the number of characters in the line of `point`, its line feed included.
+std::size_t lineSizeBound(const Point& point, std::int64_t divisor) {
+  std::size_t size = escapedSize(point.Name(), kMeasurementSpecial);
+  // The 2 stands for the separator before a tag or field and for its equals sign.
+  for (const auto& [key, value] : point.Tags()) {
+    size += escapedSize(key, kKeySpecial) + escapedSize(value, kKeySpecial) + 2;
+  }
+  for (const auto& [key, value] : point.Fields()) {
+    size += escapedSize(key, kKeySpecial) + fieldSizeBound(value) + 2;
+  }
+  // Here it stands for the space before the time stamp and the line feed after it.
+  return size + integerSize(timeStamp(point, divisor)) + 2;
+}
+
+// Makes room for `extra` more characters in `out` with at most one reallocation. The capacity at
+// least doubles when it grows, so that many small batches appended to one buffer do not copy it
+// every time.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
 }
 
 }  // namespace
@@ -146,15 +215,19 @@
     out += '=';
     appendField(out, value);
   }
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(point.Time().time_since_epoch());
   out += ' ';
   // At millisecond precision 1700000000123456789 ns is written as 1700000000123.
-  appendInteger(out, floorDiv(nanos.count(), divisor));
+  appendInteger(out, timeStamp(point, divisor));
   out += '\n';
 }
 
 void AppendLineProtocol(std::string& out, std::span<const Point> points, std::string_view precision) {
   const std::int64_t divisor = PrecisionDivisor(precision);
+  // The whole batch is measured before its first line is written. If the memory cannot be had,
+  // makeRoom throws while `out` still holds just its earlier content.
+  std::size_t bound = 0;
+  for (const Point& point : points) bound += lineSizeBound(point, divisor);
+  makeRoom(out, bound);
   for (const Point& point : points) AppendLineProtocol(out, point, divisor);
 }
 
